The drawing tests never check DeviceScale, and their canvas always has a pixel ratio of 1. Cover it under shifts, even zooms, uneven zooms and turns, on devices of one and two pixels per unit, so that a lost pixel ratio gets noticed.

TCanvas builds a 100 by 100 image, and its constructor only fills that image with white. The image therefore keeps the default device pixel ratio of 1, and a test that wants a denser device has to change the image itself. DeviceScale promises the device pixels per unit of the painter's coordinates, with the device's pixel ratio included, when the transform is an even zoom and shift. It promises 1 for any other transform. On a canvas of ratio 1, an implementation that forgot the pixel ratio would still give correct answers, so that part of the promise needs a second kind of canvas.

I give the TCanvas constructor a pixelRatio parameter that defaults to 1. Every plain `TCanvas canvas;` keeps compiling and still gets a white image of ratio 1. Setting the ratio in the constructor also guarantees that it is in place before a TPaint opens on the image. I could call setDevicePixelRatio on the image inside the new test instead, but then the order of that call and the painter's construction would be left to each test that needs a dense device. The image keeps its 100 by 100 device pixels at any ratio, so Inked and Blank still read device pixels.

The test runs the same steps for ratios 1 and 2. With ratio 2, an untouched painter should give 2, and the half-pixel shift should leave that at 2. A zoom of 1.5 on top should give 3, whereas an implementation without the pixel ratio would give 1.5. With ratio 1 the same three steps give 1, 1 and 1.5.

The remaining cases pin the fallback. Stretching only the vertical axis by 2 after the zoom leaves two different scales, 3 and 6 at ratio 2, so the answer must be 1. I save and restore the painter around that stretch, so that the following turn of 30 degrees is judged on an otherwise even zoom, and it must also give 1. I compare with EXPECT_DOUBLE_EQ because the header does not say how the scale is computed, and a rounding in the last bit would be harmless.

@@ -33,7 +33,11 @@
 // A white canvas with an antialiased painter, as the renderer uses.
 struct TCanvas {
   QImage Image{100, 100, QImage::Format_ARGB32_Premultiplied};
-  TCanvas() { Image.fill(Qt::white); }
+  // pixelRatio: the device pixels to each unit of an untransformed painter.
+  explicit TCanvas(qreal pixelRatio = 1) {
+    Image.setDevicePixelRatio(pixelRatio);
+    Image.fill(Qt::white);
+  }
   bool Inked(int x, int y) const { return qGray(Image.pixel(x, y)) < 128; }
   bool Blank(int x, int y) const { return Image.pixel(x, y) == qRgb(255, 255, 255); }
 };
@@ -744,4 +748,23 @@
   EXPECT_TRUE(canvas.Blank(0, 0));
 }
 
+TEST(DrawImageTest, DeviceScaleCountsTheZoomAndThePixelRatio) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    TCanvas canvas(ratio);
+    TPaint painter(canvas);
+    EXPECT_DOUBLE_EQ(DeviceScale(painter), ratio);
+    painter.setWorldTransform(QTransform::fromTranslate(0.5, 0.5));
+    EXPECT_DOUBLE_EQ(DeviceScale(painter), ratio);
+    painter.scale(1.5, 1.5);
+    EXPECT_DOUBLE_EQ(DeviceScale(painter), 1.5 * ratio);
+    // A stretch or a turn is no even zoom, whatever the device.
+    painter.save();
+    painter.scale(1, 2);
+    EXPECT_DOUBLE_EQ(DeviceScale(painter), 1) << ratio;
+    painter.restore();
+    painter.rotate(30);
+    EXPECT_DOUBLE_EQ(DeviceScale(painter), 1) << ratio;
+  }
+}
+
 }  // namespace
